The test that restores a state into a running instance looks only at the trim parameter and at an upper limit on the level one block later. A trim that jumps, one that stops partway, or a restore that disturbs another parameter would all pass. The test should also catch these three faults, because each of them would be audible when a host loads a state during playback.

After setStateInformation, the test checks that parameter 4 of target reads 0.0f. It then processes one block and requires the last 32 samples of quieter to stay below 0.95 of the same samples in louder. That proves that the restored trim has begun to act, and nothing more. The comments promise a glide over 0.05 s from a gain of 1 to 0.316, but a single upper limit cannot tell a glide from a jump.

Two faulty behaviours show the gap. If the trim jumped to its restored value, the ratio at the end of the block would be about 0.316, which satisfies the limit of 0.95 even though the listener would hear a click. If the trim moved to about 0.92 and then stayed there, the present check would pass as well, since nothing is rendered afterwards. With the new limits, the jump fails because 0.316 is not above 0.8, and the stalled trim fails because 0.92 is not below 0.5.

I keep the 0.95 limit and add a lower one of 0.8 on the same window. A straight-line glide gives about 0.92 there, and a glide that is linear in decibels would give about 0.87, so the limit does not depend on the exact curve. For the end of the glide I reuse render on both instances, because it continues from the state that the block left behind. Its 5120 samples last about 116 ms, well beyond the 50 ms glide. The last block should then sit near 0.316 of the reference, and I accept anything between 0.2 and 0.5. An exact comparison against a scaled reference would be stricter, but it would assume that the trim is the last stage and strictly linear, which these lines do not establish.

For the parameters, I compare target with reference at every index except 4. I prefer reference to source for this, because reference has been activated and has processed the same audio as target, so a value that depends on processing would not cause a false difference. The saved state should differ from the defaults only in the trim, so the remaining values should match. The explicit check on parameter 4 stays as it is, and a mismatch elsewhere prints the parameter's name.

The order of the calls matters: both instances must receive the same input in the same sequence, otherwise the level ratios would mean nothing. The extra render therefore runs once on each, after the single block. I also check that the settled output is finite, since a level comparison alone is a poor way to report invalid samples. The comment that mentions only the 0.95 limit has to name both limits. All waits on the message loop remain unchanged, and the additional audio amounts to one short render per instance.

@@ -87,13 +87,35 @@
     target->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_FLOAT_EQ (target->getParameters()[4]->getValue(), 0.0f);
 
+    // Only the trim differs from the defaults, so the restore must leave every other value alone.
+    for (int index = 0; index < reference->getParameters().size(); ++index)
+        if (index != 4)
+            EXPECT_FLOAT_EQ (target->getParameters()[index]->getValue(), reference->getParameters()[index]->getValue())
+                << reference->getParameters()[index]->getName (64);
+
     // A block lasts 256 / 44100 s = 5.8 ms, about 12 % of the glide. On a straight line from 1 to
-    // 0.316 (-10 dB) the gain is then near 0.92, below the limit of 0.95.
+    // 0.316 (-10 dB) the gain is then near 0.92, between the limits of 0.8 and 0.95.
     auto quieter = ProcessorHarness::makeSine (2, blockSize, sampleRate, 330.0f, 0.4f);
     auto louder = quieter;
     ProcessorHarness::processInBlocks (*target, quieter, blockSize);
     ProcessorHarness::processInBlocks (*reference, louder, blockSize);
 
-    // The trim glides over 0.05 s, so one block in it has fallen by some 8 %.
-    EXPECT_LT (quieter.getMagnitude (0, blockSize - 32, 32), 0.95f * louder.getMagnitude (0, blockSize - 32, 32));
+    // The trim glides over 0.05 s, so one block in it has fallen by some 8 %. A jump straight to
+    // the restored value would already be near 0.316 here.
+    const auto glidingLevel = quieter.getMagnitude (0, blockSize - 32, 32);
+    const auto defaultLevel = louder.getMagnitude (0, blockSize - 32, 32);
+    EXPECT_LT (glidingLevel, 0.95f * defaultLevel);
+    EXPECT_GT (glidingLevel, 0.8f * defaultLevel);
+
+    // Another 5120 samples, about 116 ms, take both instances past the end of the glide. The last
+    // block then has to sit around 0.316 of the reference, neither stuck on the way nor silent.
+    const auto settled = render (*target);
+    const auto untouched = render (*reference);
+    const int lastBlock = settled.getNumSamples() - blockSize;
+    const auto settledLevel = settled.getMagnitude (0, lastBlock, blockSize);
+    const auto untouchedLevel = untouched.getMagnitude (0, lastBlock, blockSize);
+
+    EXPECT_TRUE (ProcessorHarness::allFinite (settled));
+    EXPECT_LT (settledLevel, 0.5f * untouchedLevel);
+    EXPECT_GT (settledLevel, 0.2f * untouchedLevel);
 }
